Uploading a vertex buffer and generating sphere-map coordinates work out the device layout and every component's place again for each vertex, although neither changes within a locked buffer. On large or dynamic meshes, that repeated lookup costs far more than the few bytes it moves. Both operations should determine the component places once per locked stream. An upload should also move neighbouring components together, and a vertex laid out identically on both sides should not be taken apart at all. The bytes that reach the device, the components skipped and the results returned must stay as they are.

UploadTo fills a locked device stream one vertex at a time, and for each vertex it asks the Device accessors for every component's address. Ten of those calls happen for every vertex whatever the format is: position, normal, tangent, binormal, screen position, rhw, diffuse, specular, colorf and the 3D texture set. Weights, index bytes and 2D texture sets come on top of that.

The accessors probably all come down to Address, and Address calls LayoutOf and then Offset every time. It also checks the locked pointer and compares the index with layout.vertices. For one locked stream the layout and the offset are constants, and count is already the smaller of vertexCount and the buffer's own vertices. The only thing that really varies from vertex to vertex is a multiple of the stride.

GenerateSphereMap has the same habit on a smaller scale. It calls DeviceTexture for each vertex and tests both the normal and the result inside the loop. The comment there speaks of stopping at the first vertex that lacks one of them. However, a missing normal array or a missing device set is missing for all vertices, so the loop either runs to the end or stops at vertex 0.

I want UploadTo to build a short list of byte runs first and then apply it to the vertices. A run holds its start in vertex 0 of the system copy, its offset in a device vertex and its length. Since At steps by layoutStride and the device side steps by layout.stride, those three values are enough to find the bytes of any vertex. The list belongs to one call of UploadTo, so a later change of format cannot leave it stale.

Neighbouring components should join into one run. If a component starts exactly where the previous run ends, in the system copy and in the device vertex alike, it can simply lengthen that run. For this to happen often, I add the components in the order of the engine layout: position, screen position, weights, index bytes, normal, tangent, binormal, colours, then texture sets. The order only decides how much is joined. If two components are not adjacent on both sides, they stay separate runs and are still copied correctly.

Take a declaration buffer whose system and device formats both hold position, normal and one 2D texture set, so both strides are 32. Today each vertex costs eleven accessor calls, of which three lead to a copy, of 12, 12 and 8 bytes. With the runs, position starts one at 0, the normal extends it to 24 bytes and the texture set to 32. That single run is the whole vertex on both sides, so 30 vertices become one memcpy of 960 bytes.

Now take a system copy with position, normal, tangent, binormal, colour and one texture set. Its offsets are 0, 12, 24, 36, 48 and 52, and its stride is 60. An FVF device buffer has no place for the tangent and binormal, so its offsets are 0, 12, 24 and 28 and its stride is 36. The present loop makes eleven accessor calls and four copies per vertex. The new list has two runs: 24 bytes from 0 to 0, and 12 bytes from 48 to 24. The same 36 bytes arrive in the same places, with two copies per vertex.

The single-memcpy case needs strict conditions. There must be exactly one run, it must start at device offset 0, and its length must equal both strides. If either stride is larger than the run, the vertices have bytes between the runs that the upload does not own, and the per-vertex loop has to leave them alone. With these conditions the block copy writes exactly the bytes that the loop would write.

Skipping needs some care because Offset reports a missing component as -1. The rhw value lies 12 bytes into the screen position, and weight k lies 4 x k bytes after the first weight. If I added such a step to -1, I would get a plausible but wrong offset, so the lambda tests Offset's result before it adds the step. A null system pointer is skipped as well, just as the present put lambda does. The limits weightsBoth and setsBoth stay in force, so a device buffer with three weights still receives three of four.

The four index bytes are copied one at a time today through DeviceIndexByte. They are consecutive on both sides, so one 4-byte component replaces the inner loop. The largest possible list then has nineteen entries: position, screen position, rhw, four weights, the index bytes, three direction vectors, three colours, four 2D sets and the 3D set. A fixed std::array of that size avoids a heap allocation on each upload, which matters for dynamic buffers.

I considered making Address itself cheaper by keeping a resolved layout in the object. That would need new members in the class, and those members would have to follow every change of the device format. It would also still leave a call and several checks for each component. The accessors remain right for callers that want single vertices: the software vertex processing reads components through them, and the mesh code asks for vertex 0 only. I therefore leave their behaviour alone and add a comment in Address that explains the difference.

For GenerateSphereMap, I look up the offset of the first texture set once and compare set with the device's set count once. If the normals or the set are missing, count becomes 0, so nothing is written and the code still reaches Unlock and returns true. The arithmetic for u and v stays as it is, so with an identity matrix the normal (0, 0, 1) still gives (0.5, 0.5). The pointer uv becomes a byte pointer, which means v goes to uv + 4 where it went to uv + 1 as a float pointer.

Upload needs no change in logic. With two streams it calls UploadTo for stream 0 and stream 1, and these can have different formats, so each call has to build its own runs from its own layout. There is one cost to weigh: a run's length is not known at compile time, so its memcpy is probably not inlined the way a fixed 12-byte copy is. Fewer copies and no repeated lookup should more than make up for that, but I have not measured it.

Tests should compare device bytes with the system copy component by component, for a declaration buffer and for an FVF buffer. One case should have identical formats, so that the block copy is used, and one should have components in the middle that the device lacks, so that the runs split. A third case should give the device fewer vertices than the system copy and check that the copy stops at the device's count. For the sphere map, a format without normals should leave the locked coordinates unchanged and still return true.

@@ -3,8 +3,10 @@
  * and with twoStreams a second from sourceFormat. Lock keeps one locked pointer per stream until
  * Unlock, and the Device accessors find a vertex's component inside that memory, laid out either
  * in the engine layout (declarations) or in FVF order. UploadTo copies the components that both
- * the system copy and a locked buffer hold, and GenerateSphereMap writes straight into the locked
- * device buffer; Transform works on system copies with the device viewport.
+ * the system copy and a locked buffer hold: it works out once per stream which byte runs of a
+ * vertex go where, then applies those runs to all vertices. GenerateSphereMap writes straight into
+ * the locked device buffer, also with its places looked up once; Transform works on system copies
+ * with the device viewport.
  */
 #include "engine/render/draw/ozmvertexbufferdx9.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gfx/gfxvertexformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace gfx;
@@ -54,6 +57,60 @@
         return 12 + 4 * FVFBetas(fvf);
     }
 }
+
+// A run of bytes that each vertex has in both copies.
+struct CopyRun {
+    const uint8_t* from = nullptr; // in vertex 0 of the system copy
+    int to = 0;                    // offset in a device vertex
+    int bytes = 0;
+};
+
+// The runs that an upload copies for each vertex of one stream.
+class CopyPlan {
+public:
+    // Adds a component that both sides hold. One that starts where the last run ends, in the
+    // system copy and in the device vertex alike, lengthens that run instead of starting another.
+    void Add(const void* from, int to, int bytes)
+    {
+        const auto* start = static_cast<const uint8_t*>(from);
+        if (used_ > 0) {
+            CopyRun& last = runs_[used_ - 1];
+            if (start == last.from + last.bytes && to == last.to + last.bytes) {
+                last.bytes += bytes;
+                return;
+            }
+        }
+        runs_[used_++] = {start, to, bytes};
+    }
+
+    // Copies the runs of count vertices into the device memory, each side with its own stride.
+    void Copy(uint8_t* device, int deviceStep, int systemStep, int count) const
+    {
+        if (count <= 0)
+            return;
+        // A single run that fills the vertex on both sides means that the layouts are the same,
+        // and the vertices go over as one block.
+        if (used_ == 1 && runs_[0].to == 0 && runs_[0].bytes == deviceStep &&
+            runs_[0].bytes == systemStep) {
+            std::memcpy(device, runs_[0].from, static_cast<size_t>(count) * deviceStep);
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            uint8_t* vertex = device + static_cast<size_t>(i) * deviceStep;
+            const size_t systemOffset = static_cast<size_t>(i) * systemStep;
+            for (size_t r = 0; r < used_; ++r)
+                std::memcpy(vertex + runs_[r].to, runs_[r].from + systemOffset,
+                            static_cast<size_t>(runs_[r].bytes));
+        }
+    }
+
+private:
+    // Position, screen position, rhw, 4 weights, the index bytes, normal, tangent, binormal,
+    // color, specular, colorf, 4 texture sets and the 3D set: 19 when no two of them join.
+    static constexpr size_t kMaxRuns = 19;
+    std::array<CopyRun, kMaxRuns> runs_;
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -290,6 +347,8 @@
     if (!locked || (locked != lockedDevice_ && locked != lockedSource_))
         return nullptr;
     const DeviceLayout layout = LayoutOf(locked);
+    // Layout and offset are worked out anew on each call, which suits callers that want single
+    // vertices; UploadTo and GenerateSphereMap visit whole buffers and work them out once.
     // The index is checked against the locked buffer's own vertex count, not the system copy's.
     if (index < 0 || index >= layout.vertices)
         return nullptr;
@@ -399,38 +458,42 @@
         return false;
     }
     // Only vertices that both copies hold, and only components both layouts have: nothing is
-    // written outside the device buffer or outside a vertex's own components.
-    const int count = std::min(vertexCount, LayoutOf(locked).vertices);
+    // written outside the device buffer or outside a vertex's own components. The layout stays
+    // the same for the whole stream, so it is read once.
+    const DeviceLayout layout = LayoutOf(locked);
+    const int count = std::min(vertexCount, layout.vertices);
     // Weight and set counts drop to what both sides hold: 4 system weights copied into an XYZB3
     // buffer give 3.
     const int weightsBoth = std::min(WeightCount(), DeviceWeightCount(locked));
     const int setsBoth = std::min(TextureSetCount(), DeviceTextureSetCount(locked));
-    auto put = [](uint8_t* to, const void* from, size_t bytes) {
-        // A component that either side lacks gives a null address and is skipped.
-        if (to && from)
-            std::memcpy(to, from, bytes);
+    CopyPlan plan;
+    auto add = [&](const void* from, uint32_t bit, int extra, int bytes) {
+        // A component that either side lacks is skipped. The offset is tested before extra is
+        // added, since -1 plus a step would look like a place.
+        const int offset = Offset(layout, bit);
+        if (from && offset >= 0)
+            plan.Add(from, offset + extra, bytes);
     };
-    for (int i = 0; i < count; ++i) {
-        put(DevicePosition(locked, i), At(position, i), 12);
-        put(DeviceNormal(locked, i), At(normal, i), 12);
-        put(DeviceTangent(locked, i), At(tangent, i), 12);
-        put(DeviceBinormal(locked, i), At(binormal, i), 12);
-        put(DeviceScreenPos(locked, i), At(screenPos, i), 12);
-        put(DeviceRhw(locked, i), At(rhw, i), 4);
-        put(DeviceDiffuse(locked, i), At(color, i), 4);
-        put(DeviceSpecular(locked, i), At(specular, i), 4);
-        put(DeviceColorf(locked, i), At(colorf, i), 16);
-        for (int k = 0; k < weightsBoth; ++k)
-            put(DeviceWeight(locked, i, k), At(weights[k], i), 4);
-        // All four index bytes are copied when the system copy has them; the device side gives
-        // null for each byte if it has none.
-        if (weightIndex)
-            for (int k = 0; k < 4; ++k)
-                put(DeviceIndexByte(locked, i, k), At(weightIndex, i) + k, 1);
-        for (int k = 0; k < setsBoth; ++k)
-            put(DeviceTexture(locked, i, k), At(texture[k], i), 8);
-        put(DeviceTexture3d(locked, i), At(texture3d, i), 12);
-    }
+    // The components are added in the order of the engine layout, so that those which are
+    // neighbours on both sides join into one run.
+    add(position, VF_POSITION, 0, 12);
+    add(screenPos, VF_SCREENPOS, 0, 12);
+    add(rhw, VF_SCREENPOS, 12, 4);
+    // Offset gives the first weight and the first texture set; the others follow it.
+    for (int k = 0; k < weightsBoth; ++k)
+        add(weights[k], VF_WEIGHTS, 4 * k, 4);
+    // All four index bytes go together.
+    add(weightIndex, VF_WEIGHTINDEX, 0, 4);
+    add(normal, VF_NORMAL, 0, 12);
+    add(tangent, VF_TANGENT, 0, 12);
+    add(binormal, VF_BINORMAL, 0, 12);
+    add(color, VF_COLOR, 0, 4);
+    add(specular, VF_SPECULAR, 0, 4);
+    add(colorf, VF_COLORF, 0, 16);
+    for (int k = 0; k < setsBoth; ++k)
+        add(texture[k], kSets, 8 * k, 8);
+    add(texture3d, VF_TEXTURE_3D, 0, 12);
+    plan.Copy(locked, layout.stride, layoutStride, count);
     Unlock(which);
     return true;
 }
@@ -439,7 +502,7 @@
 {
     // No device buffer for stream 0 means nothing to upload, and that is still success. With two
     // streams, 0 is the source buffer and 1 the device buffer, and each receives the system copy
-    // in its own layout.
+    // in its own layout, so the byte runs are worked out for each of them.
     if (!UploadTo(0))
         return true;
     if (twoStreams)
@@ -461,20 +524,22 @@
     uint8_t* locked = Lock(0, nullptr);
     if (!locked || locked == data)
         return false;
-    const int count = std::min(vertexCount, LayoutOf(locked).vertices);
+    // The normal and the texture set lie at the same place in each vertex, so both are looked up
+    // once. Without normals, or without this set in the device layout, no vertex is written and
+    // the call still succeeds.
+    const DeviceLayout layout = LayoutOf(locked);
+    const int sets = Offset(layout, kSets);
+    const bool present = normal && sets >= 0 && set < DeviceTextureSetCount(locked);
+    const int count = present ? std::min(vertexCount, layout.vertices) : 0;
     for (int i = 0; i < count; ++i) {
         const float* n = At(normal, i);
-        auto* uv = reinterpret_cast<float*>(DeviceTexture(locked, i, set));
-        // The loop stops at the first vertex with no normal or no device set and leaves the
-        // remaining vertices as they were.
-        if (!n || !uv)
-            break;
+        uint8_t* uv = locked + static_cast<size_t>(i) * layout.stride + sets + 8 * set;
         // u and v map the rotated normal's x and y from -1..1 to 0..1, with v flipped. With an
         // identity r, normal (0, 0, 1) gives (0.5, 0.5) and normal (1, 0, 0) gives (1, 0.5).
         float u = (n[0] * r.m[0] + n[1] * r.m[4] + n[2] * r.m[8] + 1.0f) * 0.5f;
         float v = (1.0f - (n[0] * r.m[1] + n[1] * r.m[5] + n[2] * r.m[9])) * 0.5f;
         std::memcpy(uv, &u, 4);
-        std::memcpy(uv + 1, &v, 4);
+        std::memcpy(uv + 4, &v, 4);
     }
     Unlock(0);
     return true;
